When part of an image file cannot be read, the check for data outside the volume gives up too early. An unreadable block ends the forward search, even if data follows it. In the backward search, a failed read can shrink the reported amount to nothing, although non-zero bytes were already found past the volume. The user then saves without being warned. The check should treat an unreadable place as zeros and carry on past it, and it should always report data it has found. Badly damaged files must not cause unlimited block-by-block retries. Results for fully readable files must stay the same.

The result of this scan is a warning: `message()` ends up among the lines that the ISO handler's messages are built from, so a missed finding means the user is not told what a save will drop. I therefore want a damaged file to lose as little of the finding as possible. At present both searches react to a failed read by giving up, and each does it in its own way.

`first_non_zero` reads up to 1 MiB at a time and stops when `gcount()` is zero or when the stream has failed. After a short read it still examines the bytes that arrived, but the loop condition `at < to && in` then ends the search. In both cases it returns `to`, which means that everything was zero. One bad block therefore hides whatever lies after it, including data in the same chunk.

`last_non_zero_end` is worse, because it contradicts something already known. It is called with `first`, the offset of a byte that has just been seen to be non-zero. If any chunk comes back short, it returns `from`, and `from` is `first`. The caller then takes the end of the data to be the position where the data starts.

Take a volume of 20480 bytes in a file of 28672 bytes, with non-zero bytes starting at 24576 and an unreadable block at 26624. Suppose the forward read delivers the bytes before the damage and finds 24576. The backward read asks for the 4096 bytes from 24576 to the end, gets fewer, and returns 24576. Rounding up to a whole block leaves 24576 where it is, so the range is empty and `bytes_past_volume` is 0. If the system area is empty too, the message is an empty string.

The system area has the same weakness on a smaller scale. It is read as one range of 32768 bytes. If its first block is unreadable and the read delivers nothing, the loop breaks at once and `in_system_area` is false, even when the second block holds a partition table.

The obvious small repair is to replace the early returns with a `continue` that skips the failed chunk. That would lose up to 1 MiB around a single bad block, which is more than the entire system area, so the partition table in the last example would still be missed. Reading everything in 2048-byte blocks from the start would avoid that, but it would slow down the normal case, where no read fails. I prefer to keep the large reads and go down to single blocks only after one of them falls short.

Both searches need that logic, so it goes into one small class, `ChunkReader`, which owns the buffer and holds the stream. Its `read` returns a `std::string_view` of exactly the requested range, with zeros where the file could not be read. The searches then contain no error handling at all: one calls `find_first_not_of('\0')`, the other `find_last_not_of('\0')`, and both simply move on to the next chunk. The buffer is also allocated once per file instead of once per search.

The retry starts after the bytes that `gcount()` reports as delivered. A standard library may report zero after a device error even though it copied some bytes, and in that case the retry starts at the beginning of the chunk, which is still correct. Each retry runs to the next multiple of `block_bytes` in the file, so the pieces match the image's own blocks even when the range starts inside one. The part that did not arrive is overwritten with zeros, because the buffer may still hold bytes from an earlier chunk.

Retrying has a cost. On a failing drive each bad read can take a long time, and a large tail that is entirely unreadable would otherwise be tried 512 times per MiB. I therefore limit the number of failed blocks to 64 for each file, shared by all its searches. Once the limit is used up, a chunk that fails keeps the bytes delivered at its start and counts as zeros after that, and the search still goes on to the next chunk. Damage beyond that limit can still hide data in the same chunk, which I accept in return for a bounded number of block retries.

The backward search also gets a new lower bound, `first + 1`. The byte at `first` is known to be non-zero, so there is no reason to read it again, and the returned end is now always past `first`. Even if nothing after that byte can be read the second time, the block it lies in is reported. Since `first` is below `size` at this point, `first + 1` is at most `size`, and an empty range simply returns its own start.

With the new lines the damaged example works out as follows. The forward search finds 24576 whether or not the large read delivers its first part. The backward search covers 24577 to 28672, reads what it can up to 26624, and takes the bad block as zeros. If the data fills the block at 24576, the end is 26624 and 2048 bytes are reported. The damaged system area now gives true, because its second block is read separately.

Readable files must give the same numbers as before. In the case described in the comment, with a volume of 20480 bytes and non-zero bytes from 25000 to 27000, the forward search gives 25000 and the backward search gives 27000, so the result is still 4096 bytes. If there is only a single non-zero byte, the old search returned `first + 1` after finding it, and the new one returns `first + 1` because nothing follows it. The restart at the end of the entries also uses the same reader and keeps its cap at the file size.

Tests on ordinary files should pin down those equalities: a single non-zero byte past the volume, data on both sides of a 1 MiB chunk boundary, a file that ends inside a block, and a file shorter than the system area. A failing read is harder to provoke through `OutsideData::of`, since it takes a path and opens the file itself. It probably needs a device or file system that can inject read errors, and that setup should cover a bad block before the data, one after it, and more than 64 of them.

@@ -3,12 +3,14 @@
  * finding for the user. The scan tests the system area first, then searches forward from the
  * volume's end for the first such byte and backward from the file's end for the last. A file that
  * cannot be opened or measured yields an empty result, the same as one with nothing to report.
+ * Places that cannot be read count as zeros, and the searches go on past them.
  */
 #include "OutsideData.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -16,45 +18,68 @@
 constexpr std::uint64_t system_area_bytes = 16 * 2048;
 constexpr std::uint64_t block_bytes = 2048;
 constexpr std::size_t chunk_bytes = std::size_t(1) << 20;
+// A failing drive can take long over each bad block: after this many in a file, no more are tried
+// one by one.
+constexpr int max_bad_blocks = 64;
+
+// Reads the file in chunks for the searches, with zeros in place of what cannot be read.
+class ChunkReader {
+public:
+    explicit ChunkReader(std::ifstream& in) : in_(in), buf_(chunk_bytes) {}
+
+    // The bytes of [from, to), at most `chunk_bytes` of them; valid until the next call.
+    std::string_view read(std::uint64_t from, std::uint64_t to)
+    {
+        std::uint64_t at = from + fill(buf_.data(), from, to);
+        // One bad block fails the whole read, so the rest of the chunk is read block by block.
+        while (at < to && bad_blocks_left_ > 0) {
+            const std::uint64_t block_end = std::min(to, (at / block_bytes + 1) * block_bytes);
+            if (fill(buf_.data() + static_cast<std::size_t>(at - from), at, block_end) < block_end - at)
+                --bad_blocks_left_;
+            at = block_end;
+        }
+        return {buf_.data(), static_cast<std::size_t>(to - from)};
+    }
+
+private:
+    // Reads [from, to) into `dest`, zeroing what does not arrive; returns how many bytes did.
+    std::uint64_t fill(char* dest, std::uint64_t from, std::uint64_t to)
+    {
+        const auto want = static_cast<std::streamsize>(to - from);
+        // An earlier read may have left the stream failed, and a seek on a failed stream does nothing.
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(from));
+        in_.read(dest, want);
+        const std::streamsize got = in_.gcount();
+        std::fill(dest + got, dest + want, '\0');
+        return static_cast<std::uint64_t>(got);
+    }
+
+    std::ifstream& in_;
+    std::vector<char> buf_;
+    int bad_blocks_left_ = max_bad_blocks;
+};
 
 // The offset of the first byte in [from, to) that is not zero; `to` when all are.
-std::uint64_t first_non_zero(std::ifstream& in, std::uint64_t from, std::uint64_t to)
+std::uint64_t first_non_zero(ChunkReader& reader, std::uint64_t from, std::uint64_t to)
 {
-    std::vector<char> buf(chunk_bytes);
-    // An earlier read may have left the stream failed, and a seek on a failed stream does nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(from));
-    for (std::uint64_t at = from; at < to && in;) {
-        const auto want = static_cast<std::streamsize>(std::min<std::uint64_t>(to - at, buf.size()));
-        in.read(buf.data(), want);
-        const std::streamsize got = in.gcount();
-        // A range that cannot be read further counts as zeros: the loop ends and `to` is returned.
-        if (got <= 0)
-            break;
-        const auto end = buf.begin() + got;
-        if (const auto hit = std::find_if(buf.begin(), end, [](char c) { return c != 0; }); hit != end)
-            return at + static_cast<std::uint64_t>(hit - buf.begin());
-        at += static_cast<std::uint64_t>(got);
+    for (std::uint64_t at = from; at < to;) {
+        const std::uint64_t end = at + std::min<std::uint64_t>(to - at, chunk_bytes);
+        if (const auto hit = reader.read(at, end).find_first_not_of('\0'); hit != std::string_view::npos)
+            return at + hit;
+        at = end;
     }
     return to;
 }
 
 // One past the last byte in [from, to) that is not zero, read from the end; `from` when all are.
-std::uint64_t last_non_zero_end(std::ifstream& in, std::uint64_t from, std::uint64_t to)
+std::uint64_t last_non_zero_end(ChunkReader& reader, std::uint64_t from, std::uint64_t to)
 {
-    std::vector<char> buf(chunk_bytes);
     for (std::uint64_t end = to; end > from;) {
         // Chunks are taken from the end backwards; the last one, next to `from`, may be shorter.
-        const std::uint64_t begin = end - std::min<std::uint64_t>(end - from, buf.size());
-        const auto n = static_cast<std::streamsize>(end - begin);
-        in.clear();
-        in.seekg(static_cast<std::streamoff>(begin));
-        in.read(buf.data(), n);
-        if (in.gcount() != n)
-            return from;
-        for (std::streamsize i = n; i > 0; --i)
-            if (buf[static_cast<std::size_t>(i - 1)] != 0)
-                return begin + static_cast<std::uint64_t>(i);
+        const std::uint64_t begin = end - std::min<std::uint64_t>(end - from, chunk_bytes);
+        if (const auto hit = reader.read(begin, end).find_last_not_of('\0'); hit != std::string_view::npos)
+            return begin + hit + 1;
         end = begin;
     }
     return from;
@@ -86,25 +111,28 @@
     const auto size = static_cast<std::uint64_t>(end);
     // A file shorter than the system area is tested only up to its own end.
     const std::uint64_t system_area = std::min(size, system_area_bytes);
-    found.in_system_area = first_non_zero(in, 0, system_area) < system_area;
+    ChunkReader reader(in);
+    found.in_system_area = first_non_zero(reader, 0, system_area) < system_area;
     if (volume_bytes == 0 || size <= volume_bytes)
         return found;
     std::uint64_t scan_from = volume_bytes;
-    std::uint64_t first = first_non_zero(in, scan_from, size);
+    std::uint64_t first = first_non_zero(reader, scan_from, size);
     if (first < size && covered_end) {
         // A volume size recorded too small leaves the entries' own data past it: not outside.
         if (const std::uint64_t covered = covered_end(); covered > first) {
             // The search restarts where the entries end. Capping at the file size makes the range
             // empty, and so the result 0, when the entries claim more than the file holds.
             scan_from = std::min(size, covered);
-            first = first_non_zero(in, scan_from, size);
+            first = first_non_zero(reader, scan_from, size);
         }
     }
     if (first >= size)
         return found;
     // Whole blocks, from the one the first such byte is in to the one the last is in.
     const std::uint64_t from = std::max(scan_from, first / block_bytes * block_bytes);
-    const std::uint64_t last_end = last_non_zero_end(in, first, size);
+    // The byte at `first` is known to be data, so the search stops short of it: its block is
+    // reported even when nothing after it can be read.
+    const std::uint64_t last_end = last_non_zero_end(reader, first + 1, size);
     // With a volume of 20480 bytes and non-zero bytes from 25000 to 27000, the blocks run from
     // 24576 to 28672, so 4096 bytes are reported. The start is not rounded below `scan_from`, nor
     // the end past the file, which may stop inside a block.
